Filling the trade quotes from a freshly loaded data set reads the Issue table again for every done trade: each one compares instrument names row by row until its own turns up, or to the end when there is none. The work therefore grows with the number of trades times the number of instruments, and the exchange does it at start-up. We want the time of a load to grow with the two tables' sizes added together. Recorded quotes must stay as they are, including zeros for an instrument without an Issue row.

ObserveLoaded goes through the rows of the Trade table, skips those whose affirm_moment is null, and calls Record for each of the others with nullptr as the batch. Record then has to find the Issue row of the trade's instrument. It does that with a loop over issues->Rows() that compares names and stops at the first match. Nothing from one search is kept for the next, so two trades of the same instrument pay for the same search twice.

Each step of that search is also more expensive than it looks. The loop calls issues->Cell(row, "name"), which finds the column by its name again for every row and returns a std::string, and CellText then makes another string from it. Only after that does the comparison with instrument take place. A row that does not match costs as much as the row that does.

A small example shows the pattern. Take an Issue table with ALPHA at 99.5 and 99.6 in row 1, BETA at 50.25 and 50.5 in row 2, and DELTA in row 3. Trade 7 is done in BETA, trade 8 has no affirm moment, and trade 9 is done in GAMMA, which has no Issue row. Today trade 7 reads two names, trade 8 reads none, and trade 9 reads all three before it is recorded with 0 and 0. That makes five names for two done trades.

With larger tables the product dominates. With 1,000 instruments and 20,000 done trades spread evenly over them, a search passes about 500 rows on average, so the load compares roughly ten million names. The exchange calls ObserveLoaded when it starts up on its data set, and the benchmark for the chart server calls it as well, so this cost falls into the set-up of both.

The remedy is to turn the search round. HistoryQuotesByInstrument goes through the Issue table once and builds an unordered map from the instrument's name to its bid and ask. ObserveLoaded then needs one hash lookup for each done trade. In the small example that is three names read for the map and two lookups. In the large one it is 1,000 rows and 20,000 lookups.

The results have to be identical, and the delicate case is two Issue rows with the same name. The present loop takes the first one in the order of Rows(), which is ordered by id, so the lowest id wins. The map has to keep that rule, and a plain assignment through operator[] would reverse it, because the last row would win. I therefore use try_emplace and fill in the prices only when the name is new. A later row with the same name changes nothing, and its prices are not even decoded.

An instrument without an Issue row is the second case to preserve. Record stores 0 and 0 for it, so that QuotesOf returns true for the trade. In ObserveLoaded a failed find in the map stores a value-initialised HistoryQuote, which is the same pair of zeros. Trade 9 of the example is therefore recorded with 0 and 0 as before, and trade 7 still gets 50.25 and 50.5. Trade 8 still gets no entry at all.

The third case is a data set without an Issue table, for which Record records nothing. ObserveLoaded now asks for both tables at the start and returns if either is null. The call to quotes_.clear() stays ahead of that test, so an earlier load's quotes disappear even when there is nothing to record, exactly as they do now.

I considered letting the map hold pointers to the Issue rows and decoding the prices for each trade. That would save decoding the prices of instruments that nobody trades, but it would decode a busy instrument's prices again for each of its trades. Storing the finished pair costs two decimals per instrument at most and makes the trade loop a plain copy. It also means that the map does not point into the table.

I leave Record in place for Observe instead of giving it the map as well. Observe works on batches of changes, where probably only a few trades get done at a time, and building a map of the whole Issue table for one trade would cost more than a search that can stop early. Record also has to prefer the prices from before the batch, which a map of the present rows cannot supply. Keeping the map as a member between calls would be another way, but it would then have to follow every change of an Issue row, which is a lot of upkeep for little gain.

The search that Record keeps can still be made cheaper. I move it into HistoryIssueNow, which finds the position of the name column once and reads each row with CellAt. CellAt returns a view, and it returns an empty one for the position -1, so a missing column behaves as it does with Cell. The function sits directly below HistoryQuotesByInstrument because the two must agree that the first row of a name counts, and that is easier to keep true when they are next to each other.

Both paths should also read the prices in the same way. HistoryQuoteOf holds the two CellDecimal calls for bid_inside_price and ask_inside_price, and both Record and the map use it. The end of Record then becomes a single assignment that chooses between the zeros and the row's quote. Since the same function decodes the same cells, the stored doubles are the same as before.

ObserveLoaded gets the same treatment for the Trade columns: the positions of affirm_moment and issue_name are found before the loop. HistoryMoment takes a const std::string& today, which a view from CellAt does not convert to, so I change its parameter to std::string_view. Callers that pass the std::string from Cell still compile, because a string converts to a view and lives until the call is over. The function only checks the size and copies the bytes, so it needs no terminator. The comment at the top of the file says that both observers go through Record, which stops being true, so I reword it.

A test should pin down the results, not the speed. I would load two Issue rows with the same name and different prices and expect the prices of the lower id, then a done trade in an unknown instrument and expect QuotesOf to return true with zeros, and then a trade without an affirm moment and expect false. A second call of ObserveLoaded on a data set without that trade should make QuotesOf return false for its id. Beyond that, it is worth passing a done trade through Observe with no change to its Issue row and expecting the same quotes that ObserveLoaded gives, since the two paths now find the row in different ways.

@@ -3,8 +3,9 @@
  * and quotes_, the bid and ask each done trade met, by trade id. Load reads the history file and
  * hands its text to LoadText, which turns each line's count of trading days into a date before the
  * anchor day and sorts the trades by time. ObserveLoaded fills quotes_ afresh from a whole data
- * set and Observe keeps it up to date from batches of row changes; both look the prices up through
- * Record. Loading a history leaves quotes_ alone.
+ * set: it reads the Issue table once and then looks each done trade up by its instrument. Observe
+ * keeps quotes_ up to date from batches of row changes and goes through Record, which prefers the
+ * prices from before the batch. Loading a history leaves quotes_ alone.
  */
 #include "sandbox/ChartTradeHistory.h"
 
@@ -21,6 +22,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -93,7 +96,37 @@
   return days[static_cast<std::size_t>(back)];
 }
 
-Moment HistoryMoment(const std::string& cell) {
+using HistoryQuote = std::pair<double, double>;  // bid, ask
+
+// The bid and ask an Issue row holds.
+HistoryQuote HistoryQuoteOf(const SandboxTable& issues, const SandboxRow& issue) {
+  return {CellDecimal(issues, issue, "bid_inside_price"), CellDecimal(issues, issue, "ask_inside_price")};
+}
+
+// The bid and ask of every instrument in the Issue table, by the instrument's name. Worth building
+// when many trades are looked up at once; for a single one HistoryIssueNow is cheaper.
+std::unordered_map<std::string, HistoryQuote> HistoryQuotesByInstrument(const SandboxTable& issues) {
+  const int nameColumn = issues.Shape().FindColumn("name");
+  std::unordered_map<std::string, HistoryQuote> quotes;
+  quotes.reserve(issues.Rows().size());
+  for (const auto& [id, row] : issues.Rows()) {
+    // Of two rows with the same name the first counts, as in HistoryIssueNow.
+    const auto [place, isNew] = quotes.try_emplace(CellText(row.CellAt(nameColumn)));
+    if (isNew) place->second = HistoryQuoteOf(issues, row);
+  }
+  return quotes;
+}
+
+// The first Issue row of the instrument as the table holds it now, or null when there is none.
+const SandboxRow* HistoryIssueNow(const SandboxTable& issues, const std::string& instrument) {
+  const int nameColumn = issues.Shape().FindColumn("name");
+  for (const auto& [id, row] : issues.Rows())
+    if (CellText(row.CellAt(nameColumn)) == instrument) return &row;
+  return nullptr;
+}
+
+// The null moment for a cell that does not have a moment's size.
+Moment HistoryMoment(std::string_view cell) {
   Moment m{};
   if (cell.size() == sizeof m) std::memcpy(&m, cell.data(), sizeof m);
   return m;
@@ -272,14 +305,24 @@
   }
 }
 
-// With no batch to look back into, each trade gets the prices its instrument's row holds now.
+// With no batch to look back into, each done trade gets the prices its instrument's row holds now.
+// The Issue table is read once for all trades and not once for each, so the time grows with the
+// rows of both tables added together and not with their product.
 void ChartTradeHistory::ObserveLoaded(const SandboxDataSet& data) {
   quotes_.clear();
   const SandboxTable* trades = data.Table("Trade");
-  if (trades == nullptr) return;
-  for (const auto& [id, row] : trades->Rows())
-    if (!IsMomentNull(HistoryMoment(trades->Cell(row, "affirm_moment"))))
-      Record(id, CellText(trades->Cell(row, "issue_name")), data, nullptr);
+  const SandboxTable* issues = data.Table("Issue");
+  // Without an Issue table nothing is recorded, as in Record.
+  if (trades == nullptr || issues == nullptr) return;
+  const std::unordered_map<std::string, HistoryQuote> quotes = HistoryQuotesByInstrument(*issues);
+  const int affirmColumn = trades->Shape().FindColumn("affirm_moment");
+  const int instrumentColumn = trades->Shape().FindColumn("issue_name");
+  for (const auto& [id, row] : trades->Rows()) {
+    if (IsMomentNull(HistoryMoment(row.CellAt(affirmColumn)))) continue;
+    const auto found = quotes.find(CellText(row.CellAt(instrumentColumn)));
+    // An instrument without an Issue row is recorded with zeros, as in Record.
+    quotes_[id] = found == quotes.end() ? HistoryQuote{} : found->second;
+  }
 }
 
 // On false, bid and ask keep the values the caller gave them.
@@ -309,20 +352,8 @@
       }
     }
   }
-  if (issue == nullptr) {
-    for (const auto& [id, row] : issues->Rows()) {
-      if (CellText(issues->Cell(row, "name")) == instrument) {
-        issue = &row;
-        break;
-      }
-    }
-  }
-  if (issue == nullptr) {
-    // An instrument without an Issue row is recorded with zeros, so QuotesOf returns true for it.
-    // Without an Issue table nothing is recorded.
-    quotes_[tradeId] = {0, 0};
-    return;
-  }
-  quotes_[tradeId] = {CellDecimal(*issues, *issue, "bid_inside_price"),
-                      CellDecimal(*issues, *issue, "ask_inside_price")};
-}
+  if (issue == nullptr) issue = HistoryIssueNow(*issues, instrument);
+  // An instrument without an Issue row is recorded with zeros, so QuotesOf returns true for it.
+  // Without an Issue table nothing is recorded.
+  quotes_[tradeId] = issue == nullptr ? HistoryQuote{} : HistoryQuoteOf(*issues, *issue);
+}
